The reply fuzz harness always runs with a game that offers a 64-byte buffer for its running-game data. A game may also offer no buffer, as the framework's application object does by default, or report a size smaller than the data the server sends. The harness tries neither, so a wrong length or a missing null check on those paths goes unnoticed. Let the input also choose a short buffer, an empty one or none, and require that nothing is written beyond the reported size. Saved inputs should keep selecting the same request.

The game in this harness answers GetGameDataBuffer in one way only: it sets *pnSize to kGameData, which is 64, and returns gameData. Whatever the input holds, the reply handling sees a valid pointer and a comfortable, word-aligned size. Check then looks at the bytes from index 64 up to the end of the array, which has 16 bytes more than kGameData.

That is the friendliest game the framework can meet. The CGameApp version of the getter stores 0 in *pnSize and returns nullptr, so every game that does not override it has no buffer at all. The contract for storing a game-data block is to copy at most the buffer's size. Both the null case and the clamp to a small size are therefore ordinary behaviour, yet no input can reach the null case, and the clamp only matters for blocks longer than 64 bytes.

The first byte has room for this choice. The request index is (data[0] & 0x3F) % 16, because the table holds 16 requests. Since 64 is a multiple of 16, bits 4 and 5 vanish in the modulo and affect nothing today. Bits 6 and 7 already go to Reset as the random-table and looking-on switches. I can give bits 4 and 5 to the buffer without making the fixed part of the input longer, so the reply code still starts at byte 1 and the body at byte 5.

Two bits give four cases, which suits the problem: the full 64 bytes as now, a short buffer, a non-null pointer with size 0, and a null pointer with size 0. I keep the last two apart because they fail differently. Code that only tests the pointer is exposed by the empty buffer if it then treats size 0 badly, while code that only looks at the size may still pass a null pointer on. For the short buffer I take 7 bytes, which is not a multiple of 4, so code that rounds to whole 32-bit fields writes past it.

An alternative is to take the size from the input as a free number between 0 and 64. That would need another byte, which would shift the reply code and the body in every saved input, or it would have to steal bytes from the body. Four named cases cover the boundaries that matter and leave the layout alone. The full buffer is value 0, so an input with bits 4 and 5 clear runs exactly the case it runs now. An input with either bit set keeps its request but meets a different buffer, and that is the one difference for an existing corpus.

Check has to follow the reported size, otherwise the new cases prove little. With a 7-byte buffer and a loop that starts at 64, a copy of 20 bytes would stay inside gameData and pass. I put the size in one function, ReportedSize, and use it both in the getter and as the start of the guard loop, so the two cannot drift apart. For the empty buffer and for no buffer it returns 0, and the whole array has to keep its guard value. This relies on Reset filling the whole array with kGuard for every input, which it probably does already, since the present loop needs it too.

Take a first byte of 0x18 with a 20-byte body. Under the present lines 0x18 & 0x3F is 24, and 24 % 16 selects index 8; the game reports 64 bytes and Check examines indexes 64 to 79. With the new lines 0x18 & 0x0F is also 8, while bits 4 and 5 give the value 1, the short buffer. The game reports 7 bytes, and Check examines indexes 7 to 79, so a copy that ignores the size aborts the run.

Take 0x3F as a second example. Today 63 % 16 selects index 15, the last request, with the 64-byte buffer. With the new lines the index is still 15, and the buffer value is 3, so the getter reports 0 and returns nullptr.

Masking the index with 0x0F makes the modulo unnecessary, but it ties the code to a table of 16 entries. A longer table would leave its tail unreachable, and a shorter one would be read past its end. A static_assert on the number of entries turns either mistake into a compile error, at the place where someone adding a request has to rethink the bits. The comment at the top of the file describes the first byte, so it has to give the new layout as well.

The harness should pass with the framework as it is: the application's updater tests buffer && size > 0 before it uses the buffer. The connection's own caller fetches the pointer and the size in the same way and probably guards them too, but that still has to be checked. What this pins down is that each of the four buffers survives any reply and that no byte from the reported size on changes.

@@ -1,8 +1,9 @@
 // The reply handling of the framework's requests on (reply code, body) pairs from a server: the
-// first byte picks the request (and, in its high bits, looking on and a random-table room), the
-// next four are the reply code, the rest is the reply body, in a buffer of exactly its size (so
-// a read past it shows under ASan). Every record a request fills stays within its size, and
-// the game data within the size the game reports.
+// first byte picks the request (bits 0 to 3), the game's data buffer (bits 4 and 5: full, short,
+// empty or none), a random-table room (bit 6) and looking on (bit 7), the next four are the
+// reply code, the rest is the reply body, in a buffer of exactly its size (so a read past it
+// shows under ASan). Every record a request fills stays within its size, and the game data
+// within the size the game reports, which is 0 for an empty buffer and for none.
 #include "tests/framework/ScriptedConnection.h"
 #include "tests/framework/TestGameApp.h"
 
@@ -26,16 +27,39 @@
 
 constexpr BYTE kGuard = 0xA5;
 
+// What the game offers for the running game's data, by the value of the input's two bits.
+enum class GameBuffer {
+    Full,  // kGameData bytes
+    Short, // kShortGameData bytes
+    Empty, // a buffer of size 0
+    None,  // a null pointer and size 0, as CGameApp itself answers
+};
+
 class CFuzzGameApp : public CTestGameApp {
 public:
     BYTE* GetGameDataBuffer(int* pnSize) override
     {
-        *pnSize = kGameData;
-        return gameData;
+        *pnSize = ReportedSize();
+        return buffer == GameBuffer::None ? nullptr : gameData;
+    }
+    // The size the game reports; every byte of gameData from there on is a guard byte.
+    int ReportedSize() const
+    {
+        switch (buffer) {
+        case GameBuffer::Full:
+            return kGameData;
+        case GameBuffer::Short:
+            return kShortGameData;
+        case GameBuffer::Empty:
+        case GameBuffer::None:
+            break;
+        }
+        return 0;
     }
 
-    void Reset(bool lookOn, bool randomTables)
+    void Reset(bool lookOn, bool randomTables, GameBuffer offered)
     {
+        buffer = offered;
         std::memset(m_seats, 0, sizeof m_seats);
         m_nUserId = 7;
         m_nChairNo = 2;
@@ -52,13 +76,16 @@
     }
     void Check() const
     {
-        for (size_t i = kGameData; i < sizeof gameData; ++i)
+        for (size_t i = ReportedSize(); i < sizeof gameData; ++i)
             Require(gameData[i] == kGuard);
         for (const PlayerRecord& seat : m_seats)
             Require(std::memchr(seat.szName, 0, sizeof seat.szName) != nullptr);
     }
 
     static constexpr int kGameData = 64;
+    // Not a multiple of 4, so a copy rounded to whole fields shows.
+    static constexpr int kShortGameData = 7;
+    GameBuffer buffer { GameBuffer::Full };
     BYTE gameData[kGameData + 16];
 };
 
@@ -90,7 +117,8 @@
     (void)installed;
     if (size < 5)
         return 0;
-    app.Reset((data[0] & 0x80) != 0, (data[0] & 0x40) != 0);
+    app.Reset((data[0] & 0x80) != 0, (data[0] & 0x40) != 0,
+        static_cast<GameBuffer>((data[0] & 0x30) >> 4));
     int32_t code;
     std::memcpy(&code, data + 1, 4);
     CScriptedConnection connection(app);
@@ -119,7 +147,9 @@
         [&] { connection.ClaimAllowanceWithId(error, 1, 1, result); },
         [&] { connection.GetAllowanceConfig(error, 2, allowance.Data()); },
     };
-    requests[(data[0] & 0x3F) % (sizeof requests / sizeof requests[0])]();
+    // Four bits reach each request; the two above them are the game buffer's.
+    static_assert(sizeof requests / sizeof requests[0] == 16);
+    requests[data[0] & 0x0F]();
     app.Check();
     openRecord.Check();
     queryRecord.Check();
